The import test for cropped pictures with nodata samples runs just the form where the grid takes the picture's own size. Cropping or replacing nodata while also giving WIDTHxHEIGHT and SCALE is untested there, so a tool that resampled the whole picture, or blended holes into their neighbours, would pass. That test also compares the samples without the grid's width, so a 3x2 window written as 2x3 would go unnoticed.

Please cover crop and nodata together with resampling, check the width in each case of that test, and cover the refusals of an oversized crop and an all-nodata picture in the resampling form.

The cases in `ACropAndNodata` share one command line: `import`, the picture, the output grid, `--heights keep`, and then the options of the case. With two positional arguments the grid takes the size of the picture or of its window, so nothing is resampled. The comment above the test says that the window is taken before anything else, but these cases only show this for the nodata count and the samples at the window's own size.

The second gap is in the comparison. The loop compares `Grid(grid)->samples` with a flat vector and never looks at the width. For `--crop 1,1,3,2` the expected samples are 50, 60, 0, 70, 0, 90, and a grid of 2x3 samples holding the same six numbers would satisfy that check. The comment promises that the size is the window's, so the test should say so. I give each case a `width`. The height needs no field of its own, because the width and the number of samples determine it together.

For the resampling form I extend the existing table instead of writing a second test. The picture, the way the command is run and the stderr comparison are all the same, and only the two arguments before the output path differ. A last field, `resampling`, holds those two arguments and defaults to empty, so the own-size cases need no extra entry. The loop inserts the field between the picture and the grid path, which is where the four-argument form expects it.

The first new case crops `1,1,2,2`, which is the left two columns of the 3x2 window above: 50, 60 over 70, 0. It asks for 3x3 cells, hence 4x4 samples. The default filter is nearest, with a step of half a pixel per sample, so every pixel fills a 2x2 block. The expected rows are 50, 50, 60, 60 twice and then 70, 70, 0, 0 twice. If the crop were ignored in this form, the grid's first sample would be the picture's top-left 0 instead of 50. Today no case in this table would catch that.

The second new case is about the order of nodata and filtering. The window `1,1,3,2` has two zeros, and with `--nodata 0` they become 50, the lowest valid height in the window. Bilinear sampling onto 4x1 cells gives 5x2 samples, with the pixels at columns 0, 2 and 4 and midpoints between them. The top row 50, 60, 50 becomes 50, 55, 60, 55, 50, and the bottom row 70, 50, 90 becomes 70, 60, 50, 70, 90. If the holes were still 0 during blending, the fourth sample of the top row would be 30 instead of 55. I choose sizes whose midpoints are whole numbers, so the case does not depend on how halves are rounded.

I expect the message for that case to report 2 samples, not a count of grid samples. `ScanNodata` and `ReplaceValue` both work on a `Heightmap`, while `ResampleHeightmap` is what fills the grid, so the tool probably counts and replaces before it resamples. That is also the only order in which the bilinear result is free of holes.

Two refusals belong with this. The crop that reaches past the picture is checked in the two-argument form with a window that is too far right. I add one in the four-argument form that is too far down: `0,1,3,2` on a 3x2 picture ends at row 3. The other is an all-nodata picture with a grid size given, where there is still no height to fill with. Both should probably give the same messages and statuses as in the own-size form, because the faults concern the picture and not the grid. The loop there also confirms that no output file is left behind.

One smaller thing has to change in the loop. The trace prints `c.options[1]`, which is `1,1,3,2` for several cases, so a failure would not say which one broke. Printing the whole argument list identifies the case, including its resampling arguments. I also assert that the grid is present before reading its width.

@@ -70,7 +70,8 @@
             (std::vector<int32_t>{7, 7, 255, 255, 7, 7, 255, 255, 0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
-// A window of pixels is taken before anything else: the nodata count and the size are the window's.
+// A window of pixels is taken before anything else: the nodata count and the size are the window's,
+// and WIDTHxHEIGHT SCALE resamples the window, its nodata samples already replaced.
 TEST_F(ElevationImportTest, ACropAndNodata) {
   const std::vector<uint16_t> values = {0,  0,  0,   0,  //
                                         0,  50, 60,  0,  //
@@ -81,33 +82,50 @@
   const std::string grid = PathOf("holes.scg");
   struct Case {
     std::vector<std::string> options;
+    int32_t width;  // of the grid, in samples
     std::vector<int32_t> samples;
     std::string err;
+    std::vector<std::string> resampling = {};  // WIDTHxHEIGHT SCALE, or empty for the window's own size
   };
   const Case cases[] = {
-      {{"--crop", "1,1,3,2"}, {50, 60, 0, 70, 0, 90}, ""},
+      {{"--crop", "1,1,3,2"}, 3, {50, 60, 0, 70, 0, 90}, ""},
       {{"--crop", "1,1,3,2", "--nodata", "0"},
-       {50, 60, 50, 70, 50, 90},
+       3, {50, 60, 50, 70, 50, 90},
        "scarpwork-cli: 2 samples were the nodata value 0, set to height 50\n"},
       {{"--nodata", "0"},
-       {40, 40, 40, 40, 40, 50, 60, 40, 40, 70, 40, 90, 80, 40, 100, 40},
+       4, {40, 40, 40, 40, 40, 50, 60, 40, 40, 70, 40, 90, 80, 40, 100, 40},
        "scarpwork-cli: 9 samples were the nodata value 0, set to height 40\n"},
       {{"--nodata", "7"},
-       values32,
+       4, values32,
        "scarpwork-cli: 0 samples were the nodata value 7, set to height 0\n"},
       // Heights v - 100; --fill is a height under that mapping.
       {{"--heights", "-100:65435", "--crop=1,1,3,3", "--nodata", "0", "--fill", "-20"},
-       {-50, -40, -20, -30, -20, -10, -60, 0, -20},
+       3, {-50, -40, -20, -30, -20, -10, -60, 0, -20},
        "scarpwork-cli: 3 samples were the nodata value 0, set to height -20\n"},
+      // The 2 x 2 window, not the picture, is spread over the 3 x 3 cells.
+      {{"--crop", "1,1,2,2"},
+       4, {50, 50, 60, 60, 50, 50, 60, 60, 70, 70, 0, 0, 70, 70, 0, 0},
+       "",
+       {"3x3", "8"}},
+      // The filter blends the replaced samples, never the nodata value.
+      {{"--crop", "1,1,3,2", "--nodata", "0", "--filter", "bilinear"},
+       5, {50, 55, 60, 55, 50, 70, 60, 50, 70, 90},
+       "scarpwork-cli: 2 samples were the nodata value 0, set to height 50\n",
+       {"4x1", "8"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[1]);
-    std::vector<std::string> arguments = {"import", dem, grid, "--heights", "keep"};
+    std::vector<std::string> arguments = {"import", dem};
+    arguments.insert(arguments.end(), c.resampling.begin(), c.resampling.end());
+    arguments.insert(arguments.end(), {grid, "--heights", "keep"});
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = Run(arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(Grid(grid)->samples, c.samples);
+    const auto made = Grid(grid);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width, c.width);
+    EXPECT_EQ(made->samples, c.samples);
   }
 }
 
@@ -141,6 +159,13 @@
       {{"import", dem, grid, "--crop", "1,0,3,2"},
        2,
        "scarpwork-cli: import: --crop 1,0,3,2 reaches past the picture of 3x2 pixels"},
+      // The same faults of the picture when the grid's size is given.
+      {{"import", dem, "2x1", "32", grid, "--crop", "0,1,3,2"},
+       2,
+       "scarpwork-cli: import: --crop 0,1,3,2 reaches past the picture of 3x2 pixels"},
+      {{"import", dem, "2x1", "32", grid, "--nodata", "0"},
+       1,
+       "scarpwork-cli: every sample of the picture is the nodata value 0: there is no height to keep"},
       {{"import", dem, grid, "--crop", "0,0,0,2"},
        2,
        "scarpwork-cli: import: --crop takes X,Y,WIDTH,HEIGHT in pixels (X, Y from 0; WIDTH, HEIGHT from 1): "
